Narrow bars, one-pixel heat-map cells and small markers are very hard to click. A thin line is found from a few pixels away, but an area is found only on the pixels it covers, and a small ellipse barely beyond them. A click that lands next to such a small area or ellipse, with no recorded shape under it, should find the nearest one within the few pixels a thin line allows. Clicks that find a feature today must keep finding the same one, and larger shapes keep their exact outlines. Boxes and rotated texts without width or height should not be recorded.

The index treats its three kinds of shape unequally. AddLine works out a reach of `std::max(3, width / 2 + 1)` pixels because a thin line is hard to hit exactly. AddArea stores 0 in the same place, and AddEllipse only puts one extra pixel at the left and top of its box. A bar one pixel wide is as hard to hit as a line one pixel wide, yet only the line gets help.

Take FillRect(10, 10, 11, 40), a bar one pixel wide, and a click at (13, 20). The stored box runs from 10 to 11 across, and At skips the shape because 13 is greater than Right. The answer is `std::nullopt`. A vertical line at x 10 with a pen width of 1 is tested at 13.5 and misses as well, but at (12, 20) it is 2.5 away and is found, while the bar still is not.

Small markers have a similar problem. Ellipse(10, 10, 12, 12) is stored as the box 9..12, with centre 11 and radius 2. A click at (14, 11) fails the box test. The lower limit of 1.5 on the radii helps only the very smallest ellipses, and only by a fraction of a pixel.

The simplest remedy would be to give small shapes a reach and let Contains accept anything within it, as it does for lines. That would break dense heat maps. With cells FillRect(10, 10, 11, 40) and FillRect(11, 10, 12, 40), a click at (10, 20) lies in the first cell but only half a pixel from the second. The second cell is newer, so it would win, and the user would get the wrong cell where today the right one is found.

So I keep exact hits and near hits apart. At still walks from newest to oldest and returns at once when Contains says yes. A small area or ellipse that does not contain the pixel, but whose outline lies within its reach, is only remembered. The remembered shape is used once the whole walk has found nothing. In the two-cell example the newer cell is remembered at distance 0.5, then the older cell contains the pixel and is returned, as it is now.

Among remembered shapes the smallest distance wins, not the newest. Between two narrow bars the user means the closer one, whatever the drawing order. The comparison is strict, so when two are equally far away the newer one stays, which matches the rule for overlapping shapes. Lines take no part in this step, because their reach is already part of Contains.

I also need a definition of small. The bounding box is a poor measure, since a slanted or curved sliver can have a large box while being a pixel wide. Area divided by half the perimeter works better: for a long strip it comes close to the width, also when the strip is bent, and for a square it is half the side. I count a shape as small when that ratio is at most 2. A 4 by 4 square has area 16 and half perimeter 8, so it is just small; a 5 by 5 square has 25 against 10 and is not.

For polygons the area comes from the shoelace formula and the perimeter from the same loop. I measure coordinates from the first point, so large offsets do not cost precision in the products. A polygon that crosses itself can have loops that cancel out, and it may then count as small although it is large. The consequence is mild: clicks within 3 pixels of its edges can find it when nothing else is there, and no exact hit changes.

With the new rule, the bar from (10, 10) to (11, 40) has area 30 and half perimeter 31. Since 30 is at most 62, it gets a reach of 3 and its box becomes 7..14 across. The click at (13, 20) is tested at (13.5, 20.5), which lies 2.5 from the right edge, so the bar is found. At (14, 20) the distance is 3.5 and the result is still empty.

Ellipses need more care, because their centre and radii are derived from the stored box. Widening the box by the reach on both sides leaves the centre alone but enlarges the radii, so the reach has to be subtracted again. For the marker above, the box becomes 6..15, which still gives centre 11, and 5 minus 3 gives radius 2. I put this calculation in one function, so Contains and the distance calculation cannot disagree about the ellipse. The click at (14, 11) is then about 1.54 pixels outside the rim and finds the marker.

The exact distance to an ellipse has no simple formula. I use the usual estimate from the scaled radius and its gradient, which is exact for circles and close enough for flat ellipses within a reach of 3 pixels. It is only evaluated for points that Contains has rejected, so the scaled radius is above 1 and the divisor cannot be zero.

Shapes without extent need attention too. A box whose left equals its right covers no pixel, because the canvas treats right and bottom as outside. Today such a box is stored but can never be hit. With a reach it would suddenly be found where nothing is drawn, so NoteBox skips it, and RotatedText does the same for a text box without width or height. This lowers what HitIndex::Size reports for such input, which is the one side effect a caller could notice besides the new hits. An ellipse without width or height can be hit today, so it is kept but gets no reach.

Widening the boxes must not create new exact hits. For an area, a pixel outside the unwidened box has its centre at least half a pixel beyond every vertex on that side, so InPolygon still says no. For an ellipse that has both width and height, the same holds for its radii, including the lower limit of 1.5. The extra work while drawing is one pass over each polygon's points, which are copied there anyway. The Reach field is declared with a remark that speaks of lines; that remark stays true for them, and the comment at the top of this file describes the further use.

Tests should pin down the bar at (13, 20) and (14, 20), the marker at (14, 11), and the two adjacent cells, where each pixel must keep returning its own cell. One case should place a click between two narrow bars, where the closer one must win even when it is older. Another should check that a 5 by 5 box is still missed one pixel outside its right edge. Finally, an empty box and an empty text should leave Size unchanged and never be found.

@@ -5,7 +5,9 @@
  * ellipses and rotated text boxes to HitIndex. HitIndex keeps shapes with their bounding boxes,
  * polygon and line points in one shared vector, and owners in a third; each shape points into the
  * other two by index. At walks the shapes from newest to oldest, testing the box first and the
- * exact shape second.
+ * exact shape second. Areas and ellipses of a few pixels keep a Reach, as lines do, and their
+ * boxes are widened by it. When no shape contains the clicked pixel, At takes the nearest of these
+ * small shapes whose reach covers it.
  */
 #include "pass/HitIndex.h"
 
@@ -14,6 +16,20 @@
 
 namespace orbisk {
 namespace {
+
+// How far from a thin line or a small shape a click still counts, in pixels.
+constexpr std::int32_t NearReach = 3;
+
+// A shape is small when its area divided by half its perimeter is at most this. For a long strip,
+// straight or bent, that ratio comes close to the width; for a square it is half the side, for a
+// circle the radius.
+constexpr double SmallThickness = 2.0;
+
+// A 4 by 4 square (16 against 8) is just small, a 5 by 5 square (25 against 10) is not. Large
+// shapes have no reach: they are easy to hit exactly.
+std::int32_t ReachOf(double area, double halfPerimeter) {
+  return area <= SmallThickness * halfPerimeter ? NearReach : 0;
+}
 
 // Odd-even rule, as the polygons are filled.
 bool InPolygon(std::span<const CanvasPoint> p, double x, double y) {
@@ -43,6 +59,55 @@
   return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
 }
 
+// The distance from (x, y) to the nearest edge of a polygon, the closing edge included.
+double OutlineDistance(std::span<const CanvasPoint> p, double x, double y) {
+  double nearest = SegmentDistance(p.back(), p.front(), x, y);
+  for (std::size_t i = 1; i < p.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(p[i - 1], p[i], x, y));
+  return nearest;
+}
+
+// The reach of a polygon, from its area (shoelace formula) and its perimeter. The loops of a
+// polygon that crosses itself can cancel out, so that it counts as small; that only lets clicks
+// just beside its edges find it when no shape contains them.
+std::int32_t PolygonReach(std::span<const CanvasPoint> p) {
+  double twiceArea = 0, perimeter = 0;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    // Measured from the first point, so that large coordinates cost no precision.
+    const double ax = static_cast<double>(p[j].X) - p[0].X;
+    const double ay = static_cast<double>(p[j].Y) - p[0].Y;
+    const double bx = static_cast<double>(p[i].X) - p[0].X;
+    const double by = static_cast<double>(p[i].Y) - p[0].Y;
+    twiceArea += ax * by - bx * ay;
+    perimeter += std::hypot(bx - ax, by - ay);
+  }
+  return ReachOf(std::abs(twiceArea) / 2, perimeter / 2);
+}
+
+struct EllipseForm {
+  double CenterX, CenterY, RadiusX, RadiusY;
+};
+
+// The ellipse that a stored box stands for. The box was widened by the reach on every side, which
+// leaves the centre alone but has to be taken off the radii.
+EllipseForm FormOf(const HitShape& s) {
+  // AddEllipse(10,10,12,12) stores the box 6..15 with reach 3, giving centre 11 and radius 2 both
+  // ways. Radii never go below 1.5, so markers of a pixel or two can still be hit.
+  return {(s.Left + s.Right + 1) / 2.0, (s.Top + s.Bottom + 1) / 2.0,
+          std::max(1.5, (s.Right - s.Left + 1) / 2.0 - s.Reach),
+          std::max(1.5, (s.Bottom - s.Top + 1) / 2.0 - s.Reach)};
+}
+
+// How far (x, y), a point outside the ellipse, lies from its rim: exact for circles, a close
+// estimate for other ellipses.
+double EllipseDistance(const EllipseForm& e, double x, double y) {
+  const double ux = (x - e.CenterX) / e.RadiusX, uy = (y - e.CenterY) / e.RadiusY;
+  // scaled is 1 on the rim and grows outward; slope is not zero away from the centre.
+  const double scaled = std::hypot(ux, uy);
+  const double slope = std::hypot(ux / e.RadiusX, uy / e.RadiusY);
+  return scaled * (scaled - 1) / slope;
+}
+
 }  // namespace
 
 void HitIndex::Clear() {
@@ -69,11 +134,14 @@
   // the points will land in Points_.
   HitShape shape{HitShape::Area, points[0].X, points[0].Y, points[0].X, points[0].Y,
                  static_cast<std::uint32_t>(Points_.size()),
-                 static_cast<std::uint32_t>(points.size()), 0, OwnerOf(owner)};
+                 static_cast<std::uint32_t>(points.size()), PolygonReach(points), OwnerOf(owner)};
   for (const CanvasPoint& p : points) {
     shape.Left = std::min(shape.Left, p.X), shape.Right = std::max(shape.Right, p.X);
     shape.Top = std::min(shape.Top, p.Y), shape.Bottom = std::max(shape.Bottom, p.Y);
   }
+  // A small area is also found from beside it, so its box must let those pixels through.
+  shape.Left -= shape.Reach, shape.Right += shape.Reach;
+  shape.Top -= shape.Reach, shape.Bottom += shape.Reach;
   Points_.insert(Points_.end(), points.begin(), points.end());
   Shapes_.push_back(shape);
 }
@@ -81,7 +149,7 @@
 void HitIndex::AddLine(const DrawingFeature& owner, CanvasPoint from, CanvasPoint to,
                        std::int32_t width) {
   // A thin line is hard to hit exactly: a few pixels around it count.
-  const std::int32_t reach = std::max(3, width / 2 + 1);
+  const std::int32_t reach = std::max(NearReach, width / 2 + 1);
   // The box is widened by the reach on every side, so the box test in At does not reject points
   // near the line. A width of 1 gives reach 3; a width of 10 gives 6.
   HitShape shape{HitShape::Line,
@@ -98,12 +166,17 @@
   Shapes_.push_back(shape);
 }
 
-// The box gets one extra pixel at left and top; an ellipse stores no points.
+// The box gets one extra pixel at left and top, and the reach of a small ellipse on every side; an
+// ellipse stores no points.
 void HitIndex::AddEllipse(const DrawingFeature& owner, std::int32_t l, std::int32_t t,
                           std::int32_t r, std::int32_t b) {
-  // Markers of a pixel or two are found by the box around them.
-  Shapes_.push_back({HitShape::Ellipse, std::min(l, r) - 1, std::min(t, b) - 1, std::max(l, r),
-                     std::max(t, b), 0, 0, 0, OwnerOf(owner)});
+  const double w = std::abs(static_cast<double>(r) - l), h = std::abs(static_cast<double>(b) - t);
+  // The surrounding box is measured instead of the ellipse: for a circle both give the radius. An
+  // ellipse without width or height gets no reach.
+  const std::int32_t reach = w > 0 && h > 0 ? ReachOf(w * h, w + h) : 0;
+  Shapes_.push_back({HitShape::Ellipse, std::min(l, r) - 1 - reach, std::min(t, b) - 1 - reach,
+                     std::max(l, r) + reach, std::max(t, b) + reach, 0, 0, reach,
+                     OwnerOf(owner)});
 }
 
 bool HitIndex::Contains(const HitShape& s, std::int32_t x, std::int32_t y) const {
@@ -115,13 +188,10 @@
     case HitShape::Line:
       return SegmentDistance(Points_[s.First], Points_[s.First + 1], px, py) <= s.Reach;
     case HitShape::Ellipse: {
-      // AddEllipse(10,10,12,12) stores the box 9..12, giving centre 11 and radius 2 both ways.
-      // Pixel (12,11) is tested at (12.5,11.5), giving 0.5625 + 0.0625 = 0.625, which is a hit.
-      // Radii never go below 1.5, so markers of a pixel or two can still be hit.
-      const double cx = (s.Left + s.Right + 1) / 2.0, cy = (s.Top + s.Bottom + 1) / 2.0;
-      const double rx = std::max(1.5, (s.Right - s.Left + 1) / 2.0);
-      const double ry = std::max(1.5, (s.Bottom - s.Top + 1) / 2.0);
-      const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+      // With centre 11 and radius 2 both ways, pixel (12,11) is tested at (12.5,11.5), giving
+      // 0.5625 + 0.0625 = 0.625, which is a hit.
+      const EllipseForm e = FormOf(s);
+      const double dx = (px - e.CenterX) / e.RadiusX, dy = (py - e.CenterY) / e.RadiusY;
       return dx * dx + dy * dy <= 1.0;
     }
   }
@@ -129,13 +199,27 @@
 }
 
 std::optional<DrawingFeature> HitIndex::At(std::int32_t x, std::int32_t y) const {
+  const double px = x + 0.5, py = y + 0.5;
+  // The nearest small shape beside the pixel. It only counts when no shape contains the pixel:
+  // among cells one pixel wide, the cell clicked must win over a newer neighbour.
+  const HitShape* beside = nullptr;
+  double nearest = 0;
   // Newest first, so the shape drawn last, which is on top, wins.
   for (std::size_t k = Shapes_.size(); k-- > 0;) {
     const HitShape& s = Shapes_[k];
     // Right and bottom count as inside the box.
     if (x < s.Left || x > s.Right || y < s.Top || y > s.Bottom) continue;
     if (Contains(s, x, y)) return Owners_[s.Owner];
-  }
+    // Contains already allows for a line's reach, and large shapes have none.
+    if (s.What == HitShape::Line || s.Reach == 0) continue;
+    const double away =
+        s.What == HitShape::Area
+            ? OutlineDistance(std::span(Points_).subspan(s.First, s.Count), px, py)
+            : EllipseDistance(FormOf(s), px, py);
+    // At equal distances the newer shape stays.
+    if (away <= s.Reach && (beside == nullptr || away < nearest)) beside = &s, nearest = away;
+  }
+  if (beside != nullptr) return Owners_[beside->Owner];
   return std::nullopt;
 }
 
@@ -169,6 +253,8 @@
 
 void HitCanvas::NoteBox(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   if (!Noting()) return;
+  // A box without width or height covers no pixel, so no click may find it.
+  if (l == r || t == b) return;
   // Rectangles and filled boxes are noted as four-corner areas.
   const CanvasPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
   Index_.AddArea(Session_.Drawing, corners);
@@ -205,7 +291,8 @@
                          static_cast<std::int32_t>(std::lround(y - u * s + v * c))};
     };
     const CanvasPoint corners[] = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
-    Index_.AddArea(Session_.Drawing, corners);
+    // As in NoteBox, a box without width or height is not noted.
+    if (w > 0 && h > 0) Index_.AddArea(Session_.Drawing, corners);
   }
   Target_.RotatedText(x, y, text, rotationDegrees, cellHeight, color, style);
 }
